The tests here start real processes and stop some of them at the pause barrier, but nothing limits or cleans up after them. A run that never ends blocks the whole test program, and so does a sqlite3 shell that stops answering. A run that ends before it reaches the barrier still costs a full minute. A failed assertion leaves the started run alive in a directory that is about to be removed. Each of these waits should end in reasonable time with a clear failure, and a test that gives up should leave no started run behind.

The helpers treat a started process as a bare number. `Start` returns a `pid_t`, `Spawn` returns a plain `Child` struct, and ending the process is left to whoever remembers to call `WaitFor`. That works as long as each test reaches its last line. These tests exist to provoke collisions between runs, so the paths where something goes wrong matter just as much.

The first weakness is `WaitFor`. It calls `waitpid` with no options, which blocks until the process ends. If a change to the locking makes two runs wait for each other, the test never fails. The test program simply stands still, and whoever looks at it gets no file, no line and no command to start from.

The second weakness is in `Barrier::Reached`. Its comment says it returns -1 when the run ended or went elsewhere, and it does, but only after `poll` has waited 60000 milliseconds. On Linux, a FIFO whose write end has not been opened since our read end was opened reports no hang-up, so the end of the run is invisible to that `poll`. A run that exits at once with an error therefore costs a minute before `Errors` is printed.

The third weakness is what happens after such a failure. `ASSERT_GT(barrier.Reached(), 0)` returns from the test body, and nothing kills or reaps the process that was started. The `Barrier` destructor then closes the FIFO, which by its own comment is the signal to go on. A run that is late to the barrier can thus carry on working while the fixture removes its directory.

I want ownership to settle this, so `Child` becomes a class `Process` whose destructor kills a process that has not ended. It can be neither copied nor moved, because C++17 constructs the returned object directly in the variable of the caller, and `std::filesystem` already requires C++17. In the tests the `Barrier` is declared before the `Process`, so the `Process` is destroyed first. A paused run is therefore killed where it stands and is not released first.

Killing only the started pid is not enough. The killed-run test takes a second pid from `Reached`, kills that one, and expects the menu to report `128 + SIGKILL`, so the menu evidently has a child of its own doing the work. I put each started process into its own process group and send SIGKILL to the group. Both the parent and the child call `setpgid`, because either may run first after `fork`. A program started from an interactive shell leads its own group as well, so this should not be a new situation for the menu.

The group is killed only while its leader has not been reaped. Once the leader has been reaped, its number could in principle belong to somebody else, so `Kill` returns early when `Ended` is true. A helper that outlives a menu which ended normally is therefore not hunted down. That is a question about the program, and it should not be hidden by the harness.

For the wait itself I poll `waitpid` with `WNOHANG` every 10 milliseconds. An `alarm` would interrupt unrelated calls, and a pidfd would need a recent kernel. The default limit is 300000 milliseconds, which is deliberately generous, because one test expects a backup to wait for a locked file and slow machines exist. When the limit passes, `Wait` kills the group, records a failure with the command line and returns -1. It must not return the real status, since the killed-run test expects 137 and a hang would then look like success there.

`Reached` now takes the `Process` it is waiting for. It polls in slices of 100 milliseconds and, after an empty slice, asks whether the run has ended. The one-minute limit stays, but it now covers the whole wait and no longer starts again after each partial read. Because `Ended` reaps the process, the exit status has to be kept in the object, so that a later `Wait` still returns it.

Take a process that exits at once with status 7. Under the present lines `Reached` returns -1 after 60000 milliseconds, and only a separate `WaitFor` reveals the 7. Under the new lines `Reached` returns -1 after the first slice or so, roughly 100 milliseconds, and `Wait` still gives 7. Now take `sleep 600` waited for with a limit of 200 milliseconds. `WaitFor` would block for ten minutes and return 0, whereas `Wait(200)` returns -1 and reports that the process had not ended.

The sqlite3 shell needs the same care. `SqliteShell::Run` reads until it sees the `@done` marker, and that `read` blocks forever if the marker never comes. I put a `poll` with the one-minute limit in front of each `read` and report the SQL that got no answer. The ordinary sequence on closing stays as it is: close the shell's input, wait for its end, then close its output.

The checks in the existing tests do not change. The same runs start with the same arguments and environment, and the same statuses and screens are expected. Only the types and the calls that wait are different. The two-run test, the killed-run test and the open-transaction test each pass their `Process` to `Reached`.

The harness now has behaviour of its own that the other tests would exercise only on a bad day, so it deserves direct tests. They use `sh` and `sleep`, so that they depend on nothing in the menu. One lets go of a shell that has a background `sleep` holding the FIFO, and then expects a hang-up on the FIFO. That can only come if the whole group died, because the `sleep` would otherwise keep its end open for 600 seconds. I avoid checking the pid with signal 0, since an orphan that nobody reaps would still answer.

The second test covers the early exit with status 7. The third covers the limit in `Wait`, where the expected outcome is itself a recorded failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` handles that case, and it belongs to the test library already in use. The third test also calls `Wait` a second time and expects -1 again, which pins down that giving up is remembered and never turns into a kill status.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,7 @@
 #include <map>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/fresh_test_directory.h"
@@ -52,19 +55,86 @@
   return out;
 }
 
-// A started process with its standard input, output and error.
-struct Child {
-  pid_t pid = -1;
-  int in = -1;   // our end of its standard input, or -1
-  int out = -1;  // our end of its standard output, or -1
+using Clock = std::chrono::steady_clock;
+
+// How long, in milliseconds, a test waits before it gives up: for a run to
+// come to the barrier, for an answer of the sqlite3 shell, and for a
+// process to end (a run may itself wait for a file another program holds).
+constexpr int BarrierMs = 60000;
+constexpr int AnswerMs = 60000;
+constexpr int EndMs = 300000;
+
+// A started process, the leader of a process group of its own. One that is
+// let go of before its end is killed with its group, so that a test that
+// gives up leaves no run behind in the folder.
+class Process {
+ public:
+  // in and out: our ends of its standard input and output, or -1.
+  Process(pid_t pid, int in, int out, const std::string& command)
+      : pid_(pid), in_(in), out_(out), command_(command) {}
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+  ~Process() {
+    Kill();
+    CloseInput();
+    if (out_ >= 0) close(out_);
+  }
+  int In() const { return in_; }
+  int Out() const { return out_; }
+  void CloseInput() {
+    if (in_ >= 0) close(in_);
+    in_ = -1;
+  }
+  // Whether it has ended (or never started); Wait still tells its status.
+  bool Ended() { return pid_ <= 0 || Reap(WNOHANG); }
+  // Waits for its end: its exit status, 128 and the signal that ended it,
+  // or -1 when it never started or had to be given up.
+  int Wait(int limitMs = EndMs) {
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(limitMs);
+    while (!Ended()) {
+      if (Clock::now() >= limit) {
+        Kill();
+        status_ = -1;  // not the signal: that was ours
+        ADD_FAILURE() << "a process had not ended after " << limitMs << " ms: " << command_;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status_;
+  }
+  // Kills it and what it started, unless it has ended.
+  void Kill() {
+    if (Ended()) return;
+    kill(-pid_, SIGKILL);
+    Reap(0);
+  }
+
+ private:
+  bool Reap(int options) {
+    int status = 0;
+    pid_t got = waitpid(pid_, &status, options);
+    if (got == 0) return false;
+    if (got == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_ = -1;
+    return true;
+  }
+
+  pid_t pid_;  // -1 once it has been waited for
+  int in_;
+  int out_;
+  int status_ = -1;
+  std::string command_;
 };
 
-Child Spawn(const fs::path& cwd, const std::vector<std::string>& args, const std::vector<std::string>& env,
-            const fs::path& outFile, bool pipes) {
+Process Spawn(const fs::path& cwd, const std::vector<std::string>& args, const std::vector<std::string>& env,
+              const fs::path& outFile, bool pipes) {
+  std::string command;
+  for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
   int in[2] = {-1, -1}, out[2] = {-1, -1};
-  if (pipes && (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)) return {};
+  if (pipes && (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)) return Process(-1, -1, -1, command);
   pid_t pid = fork();
   if (pid == 0) {
+    setpgid(0, 0);
     if (chdir(cwd.c_str()) != 0) _exit(127);
     for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
     if (pipes) {
@@ -86,21 +156,12 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  Child c;
-  c.pid = pid;
+  if (pid > 0) setpgid(pid, pid);  // the child does the same; either may come first
   if (pipes) {
     close(in[0]);
     close(out[1]);
-    c.in = in[1];
-    c.out = out[0];
-  }
-  return c;
-}
-
-int WaitFor(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  return Process(pid, in[1], out[0], command);
 }
 
 // The pause barrier of the fault switch: a run that reaches it says so on a
@@ -109,15 +170,23 @@
  public:
   explicit Barrier(const fs::path& path) : path_(path) { mkfifo(path.c_str(), 0600); }
   ~Barrier() { Release(); }
-  // Waits until a run stands at the barrier; its process id, or -1 when
-  // none came within a minute (the run ended or went elsewhere).
-  pid_t Reached() {
+  // Waits until the run stands at the barrier; the id of the process that
+  // does, or -1 when the run ended first or did not come in time. A FIFO
+  // nobody has opened for writing does not tell that the run is gone, so
+  // the run itself is asked between short waits.
+  pid_t Reached(Process& run) {
     fd_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) return -1;
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(BarrierMs);
     std::string line;
     while (line.find('\n') == std::string::npos) {
       struct pollfd p = {fd_, POLLIN, 0};
-      if (poll(&p, 1, 60000) <= 0) return -1;
+      int ready = poll(&p, 1, 100);
+      if (ready < 0) return -1;
+      if (ready == 0) {
+        if (run.Ended() || Clock::now() >= limit) return -1;
+        continue;
+      }
       char buffer[32];
       ssize_t n = read(fd_, buffer, sizeof buffer);
       if (n <= 0) return -1;
@@ -129,6 +198,12 @@
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
   }
+  // After Reached: waits until no process holds the FIFO any more; false
+  // when one still does at the end of the limit.
+  bool Deserted() {
+    struct pollfd p = {fd_, 0, 0};  // a hang-up is told unasked
+    return poll(&p, 1, BarrierMs) == 1 && (p.revents & POLLHUP) != 0;
+  }
   std::string Env() const { return "MOX4_DOS_PAUSE=" + path_.string(); }
 
  private:
@@ -139,39 +214,36 @@
 // The sqlite3 shell on a company file, fed line by line.
 class SqliteShell {
  public:
-  SqliteShell(const fs::path& cwd, const fs::path& db) {
-    child_ = Spawn(cwd, {"sqlite3", db.string()}, {}, "", true);
-  }
+  SqliteShell(const fs::path& cwd, const fs::path& db)
+      : child_(Spawn(cwd, {"sqlite3", db.string()}, {}, "", true)) {}
   ~SqliteShell() { Close(); }
   // Runs SQL and waits until the shell has done it; what it printed.
   std::string Run(const std::string& sql) {
     std::string text = sql + "\n.print @done\n";
-    if (write(child_.in, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "";
+    if (write(child_.In(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "";
     std::string got;
     while (got.find("@done\n") == std::string::npos) {
+      struct pollfd p = {child_.Out(), POLLIN, 0};
+      if (poll(&p, 1, AnswerMs) <= 0) {
+        ADD_FAILURE() << "the sqlite3 shell did not answer: " << sql;
+        break;
+      }
       char buffer[256];
-      ssize_t n = read(child_.out, buffer, sizeof buffer);
+      ssize_t n = read(child_.Out(), buffer, sizeof buffer);
       if (n <= 0) break;
       got.append(buffer, static_cast<size_t>(n));
     }
     return got.substr(0, got.find("@done\n"));
   }
-  void Kill() {
-    if (child_.pid > 0) {
-      kill(child_.pid, SIGKILL);
-      WaitFor(child_.pid);
-    }
-    child_.pid = -1;
-  }
+  void Kill() { child_.Kill(); }
+  // The end of its input ends the shell.
   void Close() {
-    if (child_.in >= 0) close(child_.in);
-    if (child_.pid > 0) WaitFor(child_.pid);
-    if (child_.out >= 0) close(child_.out);
-    child_ = Child{};
+    child_.CloseInput();
+    child_.Wait();
   }
 
  private:
-  Child child_;
+  Process child_;
 };
 
 bool HaveSqliteShell() { return std::system("sqlite3 -version >/dev/null 2>&1") == 0; }
@@ -198,9 +270,9 @@
 
   // Starts mox4menu on the headless display: the operation, the data
   // directory (a DOS path), the keys and what the environment adds.
-  pid_t Start(const std::string& name, const std::string& operation, const std::string& data,
-              const std::string& keys, const std::vector<std::string>& env = {},
-              const std::string& diskette = "") {
+  Process Start(const std::string& name, const std::string& operation, const std::string& data,
+                const std::string& keys, const std::vector<std::string>& env = {},
+                const std::string& diskette = "") {
     std::ofstream(dir_ / (name + ".keys")) << keys << "\n";
     std::vector<std::string> environment = {"TZ=UTC"};
     environment.insert(environment.end(), env.begin(), env.end());
@@ -209,12 +281,12 @@
     if (!diskette.empty()) args.insert(args.end(), {"--drive", "A=" + diskette + ",size=1457664"});
     args.insert(args.end(), {"--data", data, "--program", MOX4_PROGRAM_DIR, "--keys", name + ".keys",
                              "--screen-dump", name + ".screen", operation});
-    return Spawn(dir_, args, environment, dir_ / (name + ".out"), false).pid;
+    return Spawn(dir_, args, environment, dir_ / (name + ".out"), false);
   }
   // Runs it to its end: the exit status mox4menu reports.
   int Run(const std::string& name, const std::string& operation, const std::string& data,
           const std::string& keys, const std::vector<std::string>& env = {}) {
-    return WaitFor(Start(name, operation, data, keys, env));
+    return Start(name, operation, data, keys, env).Wait();
   }
   std::string Screen(const std::string& name) { return ReadAll(dir_ / (name + ".screen")); }
   std::string Errors(const std::string& name) { return ReadAll(dir_ / (name + ".out.err")); }
@@ -268,9 +340,9 @@
     Barrier barrier(dir_ / "barrier");
     // The first run stops as it creates its first temporary file, holding
     // its directories.
-    pid_t first = Start("first", c.firstOperation, "C:\\COMPANY", SaveKeys,
-                        {"MOX4_DOS_FAULTS=create:1:pause", barrier.Env()});
-    ASSERT_GT(barrier.Reached(), 0) << Errors("first");
+    Process first = Start("first", c.firstOperation, "C:\\COMPANY", SaveKeys,
+                          {"MOX4_DOS_FAULTS=create:1:pause", barrier.Env()});
+    ASSERT_GT(barrier.Reached(first), 0) << Errors("first");
     std::map<std::string, std::string> before = Tree(C());
 
     // The second: its box is on the screen when its keys run out (3).
@@ -283,10 +355,10 @@
 
     // Dismissed, the refusal is an ordinary end: the company header after
     // it waits while a restore holds the company file.
-    pid_t second = Start("second", c.secondOperation, c.secondData, keys + " Enter");
+    Process second = Start("second", c.secondOperation, c.secondData, keys + " Enter");
     barrier.Release();
-    EXPECT_EQ(WaitFor(first), 0) << Errors("first");
-    EXPECT_EQ(WaitFor(second), 0) << Errors("second");
+    EXPECT_EQ(first.Wait(), 0) << Errors("first");
+    EXPECT_EQ(second.Wait(), 0) << Errors("second");
     EXPECT_EQ(Tree(C() / "COMPANY"), original_);
     EXPECT_TRUE(SetIsSound(C() / "SAVE"));
     for (const char* folder : {"COMPANY", "COMPANY2", "SAVE", "OTHER"}) {
@@ -305,12 +377,13 @@
     SCOPED_TRACE(operation);
     fs::path folder = C() / (std::string(operation) == "restore" ? "COMPANY" : "SAVE");
     Barrier barrier(dir_ / "barrier");
-    pid_t menu = Start("killed", operation, "C:\\COMPANY", SaveKeys, {"MOX4_DOS_FAULTS=write:2:pause", barrier.Env()});
-    pid_t module = barrier.Reached();
+    Process menu = Start("killed", operation, "C:\\COMPANY", SaveKeys,
+                         {"MOX4_DOS_FAULTS=write:2:pause", barrier.Env()});
+    pid_t module = barrier.Reached(menu);
     ASSERT_GT(module, 0) << Errors("killed");
     kill(module, SIGKILL);
     barrier.Release();
-    EXPECT_EQ(WaitFor(menu), 128 + SIGKILL);
+    EXPECT_EQ(menu.Wait(), 128 + SIGKILL);
     EXPECT_FALSE(Leftovers(folder).empty()) << "the killed run left its files";
 
     char series = std::string(operation) == "restore" ? 'R' : 'B';
@@ -358,11 +431,12 @@
     SqliteShell writer(dir_, db);
     writer.Run("BEGIN IMMEDIATE; UPDATE t SET v = zeroblob(400) WHERE id <= 250;");
     Barrier barrier(dir_ / "barrier");
-    pid_t backup = Start("backup", "backup", "C:\\BOOKS", saveKeys, {"MOX4_DOS_FAULTS=write:2:pause", barrier.Env()});
-    ASSERT_GT(barrier.Reached(), 0) << Errors("backup");
+    Process backup = Start("backup", "backup", "C:\\BOOKS", saveKeys,
+                           {"MOX4_DOS_FAULTS=write:2:pause", barrier.Env()});
+    ASSERT_GT(barrier.Reached(backup), 0) << Errors("backup");
     EXPECT_NE(writer.Run("COMMIT;").find("locked"), std::string::npos) << "no commit in the middle of the copy";
     barrier.Release();
-    EXPECT_EQ(WaitFor(backup), 0) << Errors("backup");
+    EXPECT_EQ(backup.Wait(), 0) << Errors("backup");
     EXPECT_EQ(writer.Run("COMMIT;"), "");
   }
   fs::create_directories(C() / "COPY");
@@ -420,8 +494,7 @@
 TEST_F(SharedDirectory, TheDisketteStillInTheDriveIsKept) {
   fs::path floppy = dir_ / "floppy";
   fs::create_directories(floppy);
-  EXPECT_EQ(WaitFor(Start("floppy", "backup", "C:\\COMPANY", "Enter Enter Enter Space Space", {}, floppy.string())),
-            3);
+  EXPECT_EQ(Start("floppy", "backup", "C:\\COMPANY", "Enter Enter Enter Space Space", {}, floppy.string()).Wait(), 3);
   std::string screen = Screen("floppy");
   EXPECT_NE(screen.find("This diskette is disk 1 of the backup being made."), std::string::npos) << screen;
   EXPECT_NE(screen.find("Insert disk 2."), std::string::npos) << screen;
@@ -432,4 +505,37 @@
   EXPECT_EQ(disk.substr(78, 11), std::string("MOX4ACCT.DB", 11)) << "the first entry is still there";
 }
 
+// What the tests above lean on when something goes wrong, shown with plain
+// system programs. A process let go of before its end dies with what it
+// started: the sleep holds the FIFO as its shell does.
+TEST_F(SharedDirectory, AProcessLetGoOfLeavesNothingRunning) {
+  Barrier barrier(dir_ / "barrier");
+  {
+    Process run = Spawn(dir_, {"sh", "-c", "exec 3>barrier; sleep 600 & echo $$ >&3; wait"}, {},
+                        dir_ / "sh.out", false);
+    ASSERT_GT(barrier.Reached(run), 0);
+  }
+  EXPECT_TRUE(barrier.Deserted()) << "something still holds the FIFO";
+}
+
+// A run that ends short of the barrier is noticed at once, and its exit
+// status is still there to be asked for.
+TEST_F(SharedDirectory, ARunThatEndsShortOfTheBarrierIsNoticed) {
+  Barrier barrier(dir_ / "barrier");
+  Process run = Spawn(dir_, {"sh", "-c", "exit 7"}, {}, dir_ / "sh.out", false);
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(barrier.Reached(run), -1);
+  EXPECT_TRUE(Clock::now() - start < std::chrono::milliseconds(BarrierMs)) << "waited the whole limit";
+  EXPECT_EQ(run.Wait(), 7);
+}
+
+// A process that does not end in time is killed and named in a failure.
+TEST_F(SharedDirectory, AProcessThatDoesNotEndIsGivenUp) {
+  Process run = Spawn(dir_, {"sleep", "600"}, {}, dir_ / "sleep.out", false);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = run.Wait(200), "had not ended after 200 ms: sleep 600");
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(run.Wait(), -1);
+}
+
 }  // namespace
